The frame pacing tests start their virtual clock 7296 ms before the 32-bit tick count wraps to zero. The short waits they check end before the wrap, so a frame cap or menu pacer that compared ticks wrongly across it could still pass. We want the existing pacing tests to run both well clear of the wrap and with the wrap falling among their first frames. We also want one wait of each kind (the cap's own wait, a whole play frame and a menu turn at both rates) checked with the wrap at each millisecond of its length. The expected timings stay as they are.

The fixture sets `clock.us` to `4294960000ull * 1000`, and its comment says this is a few seconds before the tick count wraps. A 32-bit millisecond count wraps at 4294967296, so the distance is 7296 ms. The start value suggests that someone had the wrap in mind, but starting near it only helps if a wait reaches it.

At 30 ms a frame, a play test would need 244 frames to get past that point. The loop in the play test probably runs far fewer than that. The rate-change test begins with five resting turns, which take about 133 ms, and the test of play turns ends about 21 ms after its first frame. Neither of those two comes anywhere near the wrap.

This matters because a tick comparison is where pacing code tends to go wrong. The safe form subtracts two unsigned ticks and compares the difference. The unsafe form adds the frame length to the start tick and compares absolute values. The two forms agree until the sum overflows, so a test that never crosses the wrap cannot tell them apart.

Take a play frame with 7 ms of work that starts at tick 4294967286, which is 10 ms before the wrap. Its mark is 30 ms later, at tick 20. A loop that waited while the tick was below start plus 30 would compare 4294967293 with 20 and stop at once, so the next frame would start about 23 ms early. Under the present start value the first frame begins at 4294960000 and the next at 4294960030, and the faulty loop gets that right.

With a clock that starts 40 ms before the wrap, the first frame begins at tick 4294967256 and the second at 4294967286, which is exactly the risky frame above. The third must then start at tick 20. The unsigned difference is still 30, so the expectations for a gap can stay as they stand.

I make the distance to the wrap a parameter of the existing tests. The alternative is an extra loop inside every test, but that would bury the case tables one level deeper and give failures that do not say which start they belong to. With `TEST_P`, each start is a test of its own, and its name ends in the distance in milliseconds. The cost is that the full test names gain a prefix and a suffix, so a filter that names one of these tests exactly would need a wildcard.

The set-up moves into a function that takes the distance, in a base fixture called `PacingFixture`. `FramePacing` keeps its name and its `SetUp`, which now passes `GetParam()`. Keeping `SetUp` callable without arguments matters, because the tests with case tables probably call it again for each case, and each case must begin at the same distance from the wrap.

I choose four distances. The first, 7296 ms, reproduces today's start exactly, so the coverage that exists now remains. For an idle play frame, 10 ms puts the wrap in the sleep of the first wait, 29 ms puts it in the naps, since the fixture's poll margin is 2 ms, and 40 ms puts it in the sleep of the second frame.

A parameter that is meant to cross the wrap should prove that it does, or the same gap could return when somebody changes a number. The virtual clock therefore gets a `wrapped()` query, which works on its 64-bit microseconds and so does not depend on the truncated tick. `FramePacing` checks it in `TearDown` for every distance except the clear one. In a test that restarts the clock this covers the last restart, which is enough to catch a distance that is too long for the test.

That check affects the test of play turns. It stops 21 ms or so after its first frame, so neither 29 ms nor 40 ms would be crossed. I let its menu run go on for two more turns. The run starts at least 5 ms after `first`, and frame 3 of a run at 60 per second starts no earlier than 50 ms after the run's first, so the reading must be at least 55 ms. That bound follows from the rule in the pacer's header, and it also checks that the new run keeps its schedule after play.

Four distances are still samples, so a second fixture, `FramePacingAtTheWrap`, sweeps the wrap through each millisecond of a single wait. It calls `waitForFrameCap` directly for waits of 1, 2, 3, 12 and 30 ms. The short ones lie at or near the poll margin of 2, where the code changes between napping only and sleeping first. The wait may read up to one millisecond long, because the clock reads around it cost time too.

The direct call does not exercise the play frame's own calculation of how much time is missing, which also subtracts ticks. The sweep therefore also draws two play frames and compares their `frameTick` values, with 0, 7, 27.5 and 29 ms of work. The heavier loads leave little or no sleep and let the wrap fall inside the drawing. The difference must be exactly `FRAME_MINIMUM_MS`, since the late wake-up is zero here.

The menu sweep takes both rates and measures the gap between the first two turns. The whole-millisecond share is 16 ms at 60 per second and 33 ms at 30 per second. I allow 2 ms above the share, because the sleep is in whole milliseconds and the reads take a little time. In all three sweeps the distance never exceeds the length being waited, so the wrap is always reached by the final reading.

None of the virtual costs change: a read still takes 50 microseconds and a nap 200. Every start also lies on a whole millisecond, as it does today. Shifting the start therefore shifts every tick by the same amount, and code that works on unsigned differences behaves identically. I expect the pacing code to be written that way, since its ticks are `uint32_t`, and these tests are what pins it down.

@@ -23,6 +23,10 @@
     int reads = 0;
     uint64_t sleptUs = 0;
     int naps = 0;
+
+    // The 32-bit tick count returns to zero after this many milliseconds.
+    static constexpr uint64_t TICK_WRAP_MS = uint64_t{1} << 32;
+    bool wrapped() const { return us / 1000 >= TICK_WRAP_MS; }
 };
 VirtualClock clock;
 
@@ -48,11 +52,12 @@
     void drawWorld(const World&) override { clock.us += workUs; }
 };
 
-class FramePacing : public ::testing::Test {
+class PacingFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The game, the host and the clock back to their start, leadMs before the tick count wraps.
+    void startBeforeWrap(uint32_t leadMs) {
         clock = VirtualClock{};
-        clock.us = 4294960000ull * 1000;  // a few seconds before the tick count wraps
+        clock.us = (VirtualClock::TICK_WRAP_MS - leadMs) * 1000;
         setWaitClock(WaitClock{readClock, sleepOnClock, 2, napOnClock});
         resetGameLogic(testWorld, testSession);
         gameState.screen = SCREEN_PLAY;
@@ -65,7 +70,26 @@
     SlowDrawer drawer;
 };
 
-TEST_F(FramePacing, PlayFramesStartThirtyMillisecondsApartAndTheWaitIsSlept) {
+// The lead that keeps the wrap out of the waits: a few seconds.
+constexpr uint32_t CLEAR_LEAD_MS = 7296;
+
+// The parameter is the lead: how many milliseconds before the wrap the clock starts. Every lead
+// but the clear one is short enough for the wrap to fall among a test's first frames.
+class FramePacing : public PacingFixture, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override { startBeforeWrap(GetParam()); }
+    void TearDown() override {
+        if (GetParam() != CLEAR_LEAD_MS) {
+            EXPECT_TRUE(clock.wrapped()) << "the test ended before the tick count wrapped";
+        }
+        PacingFixture::TearDown();
+    }
+};
+
+// One wait at a time, with the wrap moved through it millisecond by millisecond.
+class FramePacingAtTheWrap : public PacingFixture {};
+
+TEST_P(FramePacing, PlayFramesStartThirtyMillisecondsApartAndTheWaitIsSlept) {
     struct Case {
         uint32_t workUs;
         uint32_t lateWakeUs;
@@ -111,7 +135,7 @@
     }
 }
 
-TEST_F(FramePacing, MenuTurnsAreHeldToTheirRate) {
+TEST_P(FramePacing, MenuTurnsAreHeldToTheirRate) {
     struct Case {
         uint32_t rate;
         uint32_t workUs;
@@ -155,7 +179,7 @@
 
 // The carousel starts to turn: the next frame comes a sixtieth of a second after the last
 // resting one, not on the resting schedule, and the resting rate takes over again after.
-TEST_F(FramePacing, AChangeOfRateStartsTheScheduleAfresh) {
+TEST_P(FramePacing, AChangeOfRateStartsTheScheduleAfresh) {
     ScreenPacer pacer;
     for (int turn = 0; turn < 5; ++turn)
         pacer.startTurn(true, ScreenPacer::RESTING_FRAMES_PER_SECOND);
@@ -172,7 +196,7 @@
     EXPECT_LE(readClock() - turning, 35u);
 }
 
-TEST_F(FramePacing, PlayTurnsAreNotHeldAndStartTheMenuScheduleAfresh) {
+TEST_P(FramePacing, PlayTurnsAreNotHeldAndStartTheMenuScheduleAfresh) {
     ScreenPacer pacer;
     pacer.startTurn(true);
     const uint32_t first = readClock();
@@ -183,6 +207,64 @@
     EXPECT_LE(readClock() - first, 6u);
     pacer.startTurn(true);
     EXPECT_GE(readClock() - first, 5u + 16u);
+    // The new run keeps its schedule: its frame 3 starts three sixtieths of a second in.
+    pacer.startTurn(true);
+    pacer.startTurn(true);
+    EXPECT_GE(readClock() - first, 5u + 50u);
+}
+
+// In an idle play frame the wrap falls in the second frame's sleep (40), in the first frame's
+// naps (29) or in its sleep (10).
+INSTANTIATE_TEST_SUITE_P(WrapAfterMs, FramePacing,
+                         ::testing::Values(CLEAR_LEAD_MS, 40u, 29u, 10u),
+                         ::testing::PrintToStringParamName());
+
+// Waits below, at and above the poll margin, up to a whole frame.
+TEST_F(FramePacingAtTheWrap, TheCapsWaitLastsItsFullLength) {
+    for (uint32_t missing : {1u, 2u, 3u, 12u, FRAME_MINIMUM_MS}) {
+        for (uint32_t lead = 1; lead <= missing; ++lead) {
+            startBeforeWrap(lead);
+            const uint32_t start = readClock();
+            waitForFrameCap(missing);
+            const uint32_t waited = readClock() - start;
+            EXPECT_GE(waited, missing) << "wrap after " << lead << " ms";
+            EXPECT_LE(waited, missing + 1) << "wrap after " << lead << " ms";
+            EXPECT_TRUE(clock.wrapped()) << "wait " << missing << " ms, lead " << lead;
+        }
+    }
+}
+
+// The whole frame: the wrap may also fall in its drawing, before the cap counts what is missing.
+TEST_F(FramePacingAtTheWrap, APlayFrameKeepsItsThirtyMilliseconds) {
+    for (uint32_t workUs : {0u, 7000u, 27500u, 29000u}) {
+        drawer.workUs = workUs;
+        for (uint32_t lead = 1; lead <= FRAME_MINIMUM_MS; ++lead) {
+            startBeforeWrap(lead);
+            drawGameScreen(testWorld, testSession, testHost);
+            const uint32_t first = frameTick;
+            drawGameScreen(testWorld, testSession, testHost);
+            EXPECT_EQ(frameTick - first, FRAME_MINIMUM_MS)
+                << "work " << workUs << " us, wrap after " << lead << " ms";
+            EXPECT_TRUE(clock.wrapped()) << "work " << workUs << " us, lead " << lead;
+        }
+    }
+}
+
+TEST_F(FramePacingAtTheWrap, AMenuTurnWaitsOutItsShareOfTheSecond) {
+    for (uint32_t rate : {ScreenPacer::FRAMES_PER_SECOND, ScreenPacer::RESTING_FRAMES_PER_SECOND}) {
+        const uint32_t share = 1000 / rate;
+        for (uint32_t lead = 1; lead <= share; ++lead) {
+            startBeforeWrap(lead);
+            ScreenPacer pacer;
+            pacer.startTurn(true, rate);
+            const uint32_t first = readClock();
+            pacer.startTurn(true, rate);
+            const uint32_t gap = readClock() - first;
+            EXPECT_GE(gap, share) << rate << "/s, wrap after " << lead << " ms";
+            EXPECT_LE(gap, share + 2) << rate << "/s, wrap after " << lead << " ms";
+            EXPECT_TRUE(clock.wrapped()) << rate << "/s, lead " << lead;
+        }
+    }
 }
 
 }  // namespace
